CZip promises that beginning a new deflate stream drops one that is still open, but no test does this. The tests should show that an object whose stream was abandoned halfway gives the same compressed bytes and input checksum as an unused object would. This should hold whether the abandoned stream still had room or had already filled its buffer. Otherwise, leftover state could corrupt later output unnoticed.

The opening comment says what the direct CZip tests cover: a full buffer, reuse of one object and a stream that is left open. The contract of BeginDeflate contains one more promise, namely that a stream already begun is dropped. AbandonedStreamIsFreedByTheDestructor comes close, but there the destructor meets the open stream, not a second BeginDeflate. Nothing in the system calls these functions yet, so a test is the only place where a broken restart would show up.

Several pieces of state could survive a careless restart: the checksum, the count of produced bytes, and the zlib stream with its window. I want one check for the checksum and one for the output. For the output I compare with the bytes that a fresh CZip produces from the same text at the same capacity. Expanding the result and comparing it with the text would be weaker, because a decompressor may well ignore surplus bytes after the end of the stream, and a wrong GetProduced could then pass. The comparison is safe because the settings are fixed and both objects receive the same calls for the text, so deflate gives the same result.

The open stream can be in two states worth separating. With 200000 random bytes and a capacity of 201000, Deflate takes all the input and returns true, so the stream is healthy when it is dropped. With a capacity of 64, the same input fills the buffer and Deflate returns false, which leaves a stream with unread input and no room. I assert the expected return value in both rows, so that a row cannot quietly stop testing the state it names. A new CZip per row keeps the two cases independent.

For the second stream I use the 19-character text repeated 50 times, which is 950 bytes, and a buffer of the same 950 bytes. Repeated text shrinks far below that, so FinishDeflate has to return Z_OK. If the checksum were carried over, GetInputCrc would cover the 200000 random bytes followed by the text, and it would differ from crc32 of the text alone. If the old count of produced bytes were kept, the compared vector would be longer than the expected one. At present the test with the open stream feeds it 1000 random bytes and lets the object go out of scope, so neither mistake would be noticed there.

The new test belongs just before the one about the destructor, since both concern streams that are never finished. That makes three tests at the end that use CZip directly, so the opening comment has to say three and mention the replaced stream. No helper or include is needed: RepeatedText, RandomBytes and crc32 are already available. CZip itself should need no change, because the test asks only for what its contract already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the compressor and decompressor against each other and against fixed limits. Most tests
  * build input with the small helpers, compress it through ZipCompress and expand it into a buffer
- * of chosen size, so that exact fits, overruns and broken streams can be told apart. The last two
- * drive CZip directly to cover a full buffer, reuse of one object and a stream that is left open.
+ * of chosen size, so that exact fits, overruns and broken streams can be told apart. The last
+ * three drive CZip directly to cover a full buffer, reuse of one object, an open stream that a new
+ * one replaces and a stream that is left open.
  */
 #include "public/compression.h"
 
@@ -156,6 +157,37 @@
   EXPECT_EQ(input, expanded);
 }
 
+TEST(Compression, BeginDeflateDropsAStreamThatIsStillOpen) {
+  const Bytes text = RepeatedText("<cmd=LOGIN><src=IM>", 50);
+  CZip fresh;
+  ASSERT_TRUE(fresh.BeginDeflate(text.size()));
+  ASSERT_TRUE(fresh.Deflate(text.data(), text.size()));
+  ASSERT_EQ(Z_OK, fresh.FinishDeflate());
+  const Bytes expected(fresh.GetOutput(), fresh.GetOutput() + fresh.GetProduced());
+
+  const Bytes dropped = RandomBytes(200000, 13);
+  const struct {
+    const char* name;
+    size_t capacity;
+    bool fits;
+  } cases[] = {
+      {"dropped with room left", dropped.size() + 1000, true},
+      {"dropped after its buffer filled", 64, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CZip zip;
+    ASSERT_TRUE(zip.BeginDeflate(c.capacity));
+    ASSERT_EQ(c.fits, zip.Deflate(dropped.data(), dropped.size()));
+    // No FinishDeflate: the next stream must carry over neither bytes nor checksum.
+    ASSERT_TRUE(zip.BeginDeflate(text.size()));
+    ASSERT_TRUE(zip.Deflate(text.data(), text.size()));
+    EXPECT_EQ(crc32(0, text.data(), static_cast<uInt>(text.size())), zip.GetInputCrc());
+    EXPECT_EQ(Z_OK, zip.FinishDeflate());
+    EXPECT_EQ(expected, Bytes(zip.GetOutput(), zip.GetOutput() + zip.GetProduced()));
+  }
+}
+
 TEST(Compression, AbandonedStreamIsFreedByTheDestructor) {
   const Bytes input = RandomBytes(1000, 5);
   // The destructor has to end the open stream, which returns zlib's blocks through CZip::Free.
